An unpack counts as done whenever the archiver's standard output says that every file arrived, even if the archiver was killed or crashed after printing it. A stop that lands in that moment ends in sigDone, although stop() promises a failed unpack. An archiver ended by a signal should end in sigErr whatever it printed, while the exit code still decides nothing. The failure reason should also quote the archiver's first error cleanly: today an unfinished last line on standard error runs into the first line of standard output, which can garble or hide that error.

onFinished reads the archiver's standard output and hands it to Archiver::extractionSucceeded. If that returns true, it emits sigDone and returns. process.exitStatus() is consulted only further down, where the failure reason is worded. So a run that ended by a signal is recognised as one only if its output has already been judged a failure.

That order matters because printing the success text and ending are two separate moments for the archiver. Between them it can still crash, or stop() can kill it. The comment in stop() says that the killed archiver reports finished as a crash exit, and that onFinished therefore fails with "ended by a signal". This does not hold when the success text is already in the pipe. The header makes the same promise for stop(): it ends the archiver, and the unpack then fails. The install helper calls unpacker.stop(), so it probably counts on that outcome.

Take an archiver whose output makes extractionSucceeded return true and which is killed before it exits. Under the present lines exitStatus() is QProcess::CrashExit, but nobody asks for it, and the result is sigDone. Under the new lines the crash exit is checked first, so the result is sigErr, and failure() carries the reason "7za.exe ended by a signal". If the archiver also printed an error line, that line follows after a colon, as it does for other failures.

The exit code must stay out of the decision. The comment at the top of the file says that success is judged by the output rather than by the exit code, and that looks deliberate, probably because an archiver may return a non-zero code for mere warnings. Exit status and exit code are different things in QProcess: the status says whether the process ended by itself, while the code is the number it returned. I therefore refuse only CrashExit. An archiver that prints success and exits with code 1 still ends in sigDone, exactly as now.

Another way would be to have stop() remember that it was called and let onFinished look at that. It would need a new member in the class, and it would cover only the kills that this object sends itself. A crash of the archiver, or a kill from outside, would still pass as success. The exit status covers all of these without any new state, and it is already the value that the failure text relies on.

One narrow case remains, and I want the comment in stop() to admit it. If the archiver has exited by itself just before the kill reaches it, the exit status is normal and the run is judged by its output as though no stop had come. That seems right to me: the archiver really finished its work, and nothing was cut short. The comment should say so, because otherwise it would replace one overstatement with another.

The second fault sits in the same function and concerns the text of the failure. The present code searches errors + output for the first error, so that standard error wins over standard output. The two byte arrays are joined with nothing between them. When standard error does not end in a line break, which is especially likely for a process killed in the middle of writing, its last line and the first line of the output become one line.

Suppose that the archiver exits with code 2, that standard error holds "ERROR: disk full" without a line break, and that the output is "Extracting archive" and says nothing of success. The joined text begins with "ERROR: disk fullExtracting archive", and firstError, which returns an error line, probably hands back that whole run. With the new lines firstError sees "ERROR: disk full" alone, and the reason should read "7za.exe ended with exit code 2: ERROR: disk full", provided that firstError returns the line unaltered. The opposite case is worse: a broken fragment on standard error can sit in front of a real error that opens the output, so that it may no longer be recognised as an error line.

Inserting a line break between the two arrays would also work, but searching standard error first and the output only when that finds nothing states the preference directly. It keeps the order that the present comment describes and needs no joined copy. The wording of both endings stays as it is, because tests or logs may depend on it. I put the verdict and the wording into two small local functions, so that onFinished reads as a decision followed by a report, and the comment at the top of the file has to mention the signal as well.

A test should use a stand-in archiver that prints the success text and then kills itself, and expect sigErr with "ended by a signal" in failure().reason. A second one should print success and exit with a non-zero code, and still expect sigDone. A third should write an error to standard error without a line break and some ordinary text to standard output, then check that the reason does not contain the ordinary text. It still has to be checked how the existing unpacker tests build their package folder, so that these cases can reuse it.

@@ -2,9 +2,9 @@
  * Runs the package folder's archiver as a child process that extracts into the output folder, and
  * ends in either sigDone or sigErr. start() checks that the output folder is open and that an
  * archiver exists, then confines the process to that folder and starts it. The result arrives in
- * onFinished, which judges success by the archiver's standard output rather than its exit code, or
- * in onErrorOccurred when the program never starts. setOutputFolder() must be called before
- * start().
+ * onFinished, or in onErrorOccurred when the program never starts. onFinished judges success by the
+ * archiver's standard output rather than its exit code, but an archiver that was ended by a signal
+ * has failed, whatever it printed before. setOutputFolder() must be called before start().
  */
 #include "installer/unpacker.h"
 
@@ -13,6 +13,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Whether the archiver ran to its own end and says that every file arrived. The exit code has no
+// say in it; a signal has, since the archiver can be killed after it printed its success.
+bool unpackSucceeded(const QProcess &process, const QByteArray &output)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return false;
+    return Archiver::extractionSucceeded(output);
+}
+
+// How the archiver ended and the first error it printed, if any, for example
+// "7za.exe ended with exit code 2: " followed by that error.
+QString failureReason(const QProcess &process, const QByteArray &errors, const QByteArray &output)
+{
+    QString reason = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("7za.exe ended by a signal")
+        : QStringLiteral("7za.exe ended with exit code %1").arg(process.exitCode());
+    // An error on standard error wins over one in the output. Each is searched by itself: the last
+    // line of standard error may be unfinished and must not run into the first line of the output.
+    QString firstError = Archiver::firstError(errors);
+    if (firstError.isEmpty())
+        firstError = Archiver::firstError(output);
+    if (!firstError.isEmpty())
+        reason += ": " + firstError;
+    return reason;
+}
+
+} // namespace
 
 Unpacker::Unpacker(QObject *parent)
     : QObject(parent), packageFolder(QCoreApplication::applicationDirPath())
@@ -60,7 +90,8 @@
 void Unpacker::stop()
 {
     // The killed archiver still reports finished, as a crash exit, so onFinished fails with "ended
-    // by a signal".
+    // by a signal", even when the archiver had already printed its success. One that ended by
+    // itself before the kill reached it is judged as if it had not been stopped.
     process.kill();
 }
 
@@ -75,21 +106,13 @@
 {
     qDebug() << "done 7za.exe";
     const QByteArray output = process.readAllStandardOutput();
-    if (Archiver::extractionSucceeded(output)) {
+    if (unpackSucceeded(process, output)) {
         emit sigDone();
         return;
     }
     const QByteArray errors = process.readAllStandardError();
     qCritical() << QString::fromUtf8(output) << QString::fromUtf8(errors);
-    QString reason = process.exitStatus() == QProcess::CrashExit
-        ? QStringLiteral("7za.exe ended by a signal")
-        : QStringLiteral("7za.exe ended with exit code %1").arg(process.exitCode());
-    // Standard error comes first, so its first error wins over one in the output, giving for
-    // example "7za.exe ended with exit code 2: " followed by that error.
-    const QString firstError = Archiver::firstError(errors + output);
-    if (!firstError.isEmpty())
-        reason += ": " + firstError;
-    failWith({"unpack", packageFolder, reason});
+    failWith({"unpack", packageFolder, failureReason(process, errors, output)});
 }
 
 void Unpacker::onErrorOccurred(QProcess::ProcessError error)
